A thread's cache of released blocks is documented as holding at most 1 MB, but its limit is 4 MB, and the per-size limits keep the total from ever reaching that. A thread that has moved on to other sizes therefore keeps almost 4 MB of blocks it may never use again, and the heap cannot merge or reuse them. Hold each thread to the documented 1 MB. When a release would exceed it, the sizes that the thread has left unused longest should go back to the heap, so the sizes in current use stay cached. The limits per size stay as they are.

The cache has two limits. Each size may hold MEM_CACHE_CLASS_BYTES' worth of blocks, which is 16384 bytes, with at least 4 and at most 64 blocks. The thread as a whole may hold MEM_CACHE_THREAD_BYTES, which is 4 << 20, or 4194304 bytes. In mem_cache_put, a released block is refused when either limit would be broken. The public description of the cache, however, promises at most 1 MB per thread.

The thread limit is not just larger than documented: it can never refuse anything. Cached sizes are multiples of 16 up to 4096. The sixteen sizes up to 256 bytes hold at most 64 blocks each, which comes to 139264 bytes. The other 240 sizes hold at most 16384 bytes each, which comes to 3932160 bytes. The sum is 4071424, below 4194304, so only the limit per size ever has an effect.

This matters because a cached block is out of the heap's reach. It carries MEM_FLAG_CACHED, so no neighbour merges with it, and no other thread can have it. A long-lived thread that works through many sizes once, for instance while loading, and then settles on a few, keeps all those early blocks until it ends or flushes its cache.

Lowering the constant to 1 << 20 is necessary but not enough. With the present test, a thread that has filled 1 MB with old sizes would have every release of a new size refused. The old blocks would keep their places, while the sizes in current use would go through the mutex each time. The smaller limit would then make the cache useless exactly when the thread's work changes, so reaching the limit has to displace something.

The natural thing to displace is whatever has been unused longest. I track that per size and not per block, because within one size the blocks are interchangeable and the bin is a simple stack. A time stamp per size would also work, but finding the oldest would mean scanning 257 entries whenever room is needed. A ring of sizes ordered by last use makes both updating and finding the oldest a constant number of steps.

The ring needs a head, and slot 0 can serve as one. Data areas span at least 16 bytes, so size / MEM_ALIGNMENT is never 0 for a real block. With mOlder and mNewer all zero, slot 0 points at itself, which is an empty ring. That suits this record, which is plain thread-local data, valid from the thread's start without a constructor. The cost is two uint16_t arrays of 257 entries, 1028 bytes per thread.

The rule for the ring is that it holds exactly the sizes that have blocks. mem_cache_push adds a size with its first block and otherwise moves it to the newest end. mem_cache_take removes the size when it hands out the last block and otherwise marks it as used. A release refused because its size is full also counts as a use: a thread that frees that size is plainly still working with it, even though the block itself goes to the heap.

For the displacement itself, mem_cache_put first pushes the block and then, if mBytes exceeds the limit, drops whole sizes from the oldest end until it fits. Pushing first makes the released size the newest, so it is the last candidate. It can never be reached, because one size holds at most 16384 bytes and the limit is 1048576. A static_assert keeps that relation true if somebody later tunes the constants. The total is above the limit by at most one block, and only inside that call.

The delicate part is how blocks go back. They return through mem_heap_release, which itself offers released blocks to mem_cache_put. If the state stayed MEM_CACHE_LIVE, a dropped block would land straight back in the cache. The thread's end avoids this by setting MEM_CACHE_ENDED first. Trimming needs the same protection but must come back afterwards, so I add the state MEM_CACHE_TRIMMING and let mem_cache_of_thread return null for any state other than live or unused. This also covers a log callback that allocates while a report is delivered during trimming: it goes to the heap and cannot disturb the bins.

The loop that returns blocks is the same for trimming and for the thread's end, so I move it into mem_cache_drop_class. It detaches the bin and leaves the ring before releasing anything, so the record is consistent during each call to mem_heap_release. It also subtracts mSize from mBytes before each release, because the header belongs to the heap afterwards. mem_cache_thread_end still goes through the sizes in ascending order, and the order within a size stays the same. It now starts at 1, because slot 0 never has blocks.

As an example, take a thread that holds four blocks each of 75 sizes, from 4096 down to 2912 in steps of 16, and releases them size by size, largest first. After 74 sizes, mBytes is 1039552. The four blocks of 2912 bytes bring it to 1051200. Under the present lines that is far below 4194304, so all 300 blocks stay. Under the new lines the fourth 2912-byte block crosses 1048576, the size 4096 is the oldest, and its four blocks go back, leaving 1034816. A later request for 4096 bytes is then served by the heap, while one for 2912 still comes from the cache.

In the common case little changes. A thread that releases one 64-byte block and takes it again sees mBytes go to 64 and back to 0 in both versions, and gets the same block. The new work is entering the size in the ring and taking it out again, a few writes to the thread's own memory. When the newest size has several blocks cached, reusing it costs only a comparison.

There are two costs I accept. A release that crosses the limit can take the heap's mutex several times, up to 64 for one small size, although each of those blocks went into the cache without the mutex earlier. And a thread that cycles evenly through more than 1 MB of sizes will keep displacing sizes shortly before it needs them, which any cache ordered by last use does. The limit still counts only data areas, as mBytes does today, so the 96-byte headers come on top.

A test should run the 75-size sequence in a fresh thread and check that a 2912-byte request returns the address released last, while the earliest size has been displaced. A second case should allocate and release a 4096-byte block again just before the limit is crossed, and check that 4080 is then displaced in its place. The test should also check that no double release or guard failure is reported, and that the allocated byte count returns to its starting value after the thread ends.

@@ -3,8 +3,10 @@
 // hands them out again without taking the heap's mutex; every block keeps
 // its guards and its header, and a block in a cache is neither allocated
 // nor free to the heap (its neighbours never merge with it, the statistics
-// and the dump leave it out). A thread's cache goes back to the heap when
-// the thread ends. With the allocation log on, nothing is cached.
+// and the dump leave it out). When a thread's cache outgrows its limit, the
+// sizes the thread has not used for longest go back to the heap; the whole
+// cache goes back when the thread ends. With the allocation log on, nothing
+// is cached.
 #include "foundation/debug_mem_internal.h"
 
 #include <pthread.h>
@@ -16,18 +18,29 @@
     MEM_CACHE_CLASSES = MEM_CACHE_MAX_SIZE / MEM_ALIGNMENT + 1,
     // A thread keeps at most this many bytes of blocks, and of each size
     // at most MEM_CACHE_CLASS_BYTES' worth (at least 4 blocks, at most 64),
-    // so that one size never crowds out the others.
-    MEM_CACHE_THREAD_BYTES = 4 << 20,
+    // so that one size never crowds out the others. A release that goes
+    // beyond the thread's limit displaces the sizes unused for longest.
+    MEM_CACHE_THREAD_BYTES = 1 << 20,
     MEM_CACHE_CLASS_BYTES = 16384,
 };
-
-enum { MEM_CACHE_UNUSED = 0, MEM_CACHE_LIVE = 1, MEM_CACHE_ENDED = 2 };
+static_assert(MEM_CACHE_THREAD_BYTES >= MEM_CACHE_CLASS_BYTES && MEM_CACHE_THREAD_BYTES >= 4 * MEM_CACHE_MAX_SIZE,
+              "trimming never reaches the size released last");
+
+// Trimming: blocks are on their way back to the heap, and until that is done
+// the cache neither takes nor hands out any.
+enum { MEM_CACHE_UNUSED = 0, MEM_CACHE_LIVE = 1, MEM_CACHE_ENDED = 2, MEM_CACHE_TRIMMING = 3 };
 
 // Plain thread-local data: valid in every thread from its start, no
 // constructor; the thread's end is seen through a key's destructor.
 struct MemThreadCache {
     MemBlockHeader* mpBins[MEM_CACHE_CLASSES];  // linked through mpSystemBase
     uint16_t mCounts[MEM_CACHE_CLASSES];
+    // The sizes that have blocks here, as a ring in the order of their last
+    // use. No block has size 0, so slot 0 is the ring's head: mOlder[0] is
+    // the size used last, mNewer[0] the one unused for longest. All zero is
+    // an empty ring.
+    uint16_t mOlder[MEM_CACHE_CLASSES];
+    uint16_t mNewer[MEM_CACHE_CLASSES];
     size_t mBytes;
     int mState;
     // The thread's batch of allocation numbers: the next one and the end.
@@ -40,6 +53,29 @@
 static pthread_once_t sCacheKeyOnce = PTHREAD_ONCE_INIT;
 static bool sbCacheKeyMade = false;
 
+static inline void mem_cache_ring_add(MemThreadCache* p, uint32_t c)
+{
+    const uint16_t newest = p->mOlder[0];
+    p->mOlder[c] = newest;
+    p->mNewer[c] = 0;
+    p->mNewer[newest] = (uint16_t)c;
+    p->mOlder[0] = (uint16_t)c;
+}
+
+static inline void mem_cache_ring_remove(MemThreadCache* p, uint32_t c)
+{
+    p->mNewer[p->mOlder[c]] = p->mNewer[c];
+    p->mOlder[p->mNewer[c]] = p->mOlder[c];
+}
+
+// Makes a size that is in the ring the one used last.
+static inline void mem_cache_ring_touch(MemThreadCache* p, uint32_t c)
+{
+    if (p->mOlder[0] == c) return;
+    mem_cache_ring_remove(p, c);
+    mem_cache_ring_add(p, c);
+}
+
 static inline uint32_t mem_cache_flags(const MemBlockHeader* p_block)
 {
     return __atomic_load_n(&p_block->mFlags, __ATOMIC_ACQUIRE);
@@ -48,6 +84,34 @@
 static inline void mem_cache_set_flags(MemBlockHeader* p_block, uint32_t flags)
 {
     __atomic_store_n(&p_block->mFlags, flags, __ATOMIC_RELEASE);
+}
+
+// The blocks of one size back to the heap. The cache must not be live now:
+// mem_heap_release offers it the blocks again.
+static void mem_cache_drop_class(MemThreadCache* p, uint32_t c)
+{
+    MemHeap* p_heap = mem_heap_default();
+    MemBlockHeader* p_block = p->mpBins[c];
+    p->mpBins[c] = nullptr;
+    p->mCounts[c] = 0;
+    mem_cache_ring_remove(p, c);
+    while (p_block != nullptr) {
+        MemBlockHeader* p_next = (MemBlockHeader*)p_block->mpSystemBase;
+        p->mBytes -= p_block->mSize;
+        p_block->mpSystemBase = nullptr;
+        mem_set_guards(p_block, MEM_GUARD_ALLOCATED);
+        mem_cache_set_flags(p_block, MEM_FLAG_ALLOCATED);
+        mem_heap_release(p_heap, mem_data_of(p_block), false);
+        p_block = p_next;
+    }
+}
+
+// Back within the thread's limit, the sizes unused for longest first.
+static void mem_cache_trim(MemThreadCache* p)
+{
+    p->mState = MEM_CACHE_TRIMMING;
+    while (p->mBytes > MEM_CACHE_THREAD_BYTES) mem_cache_drop_class(p, p->mNewer[0]);
+    p->mState = MEM_CACHE_LIVE;
 }
 
 // Every cached block of the ending thread back to the heap.
@@ -55,21 +119,9 @@
 {
     MemThreadCache* p = (MemThreadCache*)p_cache;
     p->mState = MEM_CACHE_ENDED;
-    MemHeap* p_heap = mem_heap_default();
-    for (int c = 0; c < MEM_CACHE_CLASSES; c++) {
-        MemBlockHeader* p_block = p->mpBins[c];
-        while (p_block != nullptr) {
-            MemBlockHeader* p_next = (MemBlockHeader*)p_block->mpSystemBase;
-            p_block->mpSystemBase = nullptr;
-            mem_set_guards(p_block, MEM_GUARD_ALLOCATED);
-            mem_cache_set_flags(p_block, MEM_FLAG_ALLOCATED);
-            mem_heap_release(p_heap, mem_data_of(p_block), false);
-            p_block = p_next;
-        }
-        p->mpBins[c] = nullptr;
-        p->mCounts[c] = 0;
-    }
-    p->mBytes = 0;
+    for (uint32_t c = 1; c < MEM_CACHE_CLASSES; c++) {
+        if (p->mpBins[c] != nullptr) mem_cache_drop_class(p, c);
+    }
 }
 
 static void mem_cache_make_key(void)
@@ -78,12 +130,12 @@
 }
 
 // The calling thread's cache; null when it cannot cache (its end has begun,
-// or the key for its end could not be made).
+// it is being trimmed, or the key for its end could not be made).
 static MemThreadCache* mem_cache_of_thread(void)
 {
     MemThreadCache* p = &tsCache;
     if (p->mState == MEM_CACHE_LIVE) return p;
-    if (p->mState == MEM_CACHE_ENDED) return nullptr;
+    if (p->mState != MEM_CACHE_UNUSED) return nullptr;
     pthread_once(&sCacheKeyOnce, mem_cache_make_key);
     if (!sbCacheKeyMade || pthread_setspecific(sCacheKey, p) != 0) {
         p->mState = MEM_CACHE_ENDED;
@@ -109,6 +161,11 @@
     if (p_block == nullptr) return nullptr;
     p->mpBins[c] = (MemBlockHeader*)p_block->mpSystemBase;
     p->mCounts[c]--;
+    if (p->mCounts[c] == 0) {
+        mem_cache_ring_remove(p, c);
+    } else {
+        mem_cache_ring_touch(p, c);
+    }
     p->mBytes -= p_block->mSize;
 
     const int64_t alloc_num = mem_next_alloc_num(p_heap);
@@ -146,6 +203,11 @@
     mem_set_guards(p_block, MEM_GUARD_FREE);
     p_block->mpSystemBase = p->mpBins[c];
     p->mpBins[c] = p_block;
+    if (p->mCounts[c] == 0) {
+        mem_cache_ring_add(p, c);
+    } else {
+        mem_cache_ring_touch(p, c);
+    }
     p->mCounts[c]++;
     p->mBytes += p_block->mSize;
 }
@@ -160,8 +222,14 @@
     MemThreadCache* p = mem_cache_of_thread();
     if (p == nullptr) return false;
     const uint32_t c = size / MEM_ALIGNMENT;
-    if (p->mCounts[c] >= mem_cache_class_limit(size) || p->mBytes + size > MEM_CACHE_THREAD_BYTES) return false;
+    if (p->mCounts[c] >= mem_cache_class_limit(size)) {
+        // The block goes to the heap, but the thread still uses this size.
+        mem_cache_ring_touch(p, c);
+        return false;
+    }
+    // Pushed first: its size is then the newest and outlasts the trimming.
     mem_cache_push(p, p_block);
+    if (p->mBytes > MEM_CACHE_THREAD_BYTES) mem_cache_trim(p);
     return true;
 }
 
